Two light tests in the world loader suite do not fail cleanly when a light is missing or of the wrong class. LightsStartFromTheirDefaults calls through a null pointer if a name is not found, and LightsTakeTheirValues treats whatever light it finds as a spot light. Either regression should give an ordinary test failure that names the light, so a loader bug cannot crash the run or make it read invalid memory.

The two tests handle the result of db.getLight in different ways, and each leaves a gap. LightsStartFromTheirDefaults calls isOfType on sun, bulb and spot without first checking that the pointer is set, although getLight gives null for a name the database does not hold. LightsTakeTheirValues does check lamp against nullptr, but only after a static_cast to SoSpotLight, and it does not check the class at that point. The spot case also casts before it asks for the type, so its check comes one step too late.

The lamp case matters most, because its record writes the type in lower case as "spot". Suppose a regression in the loader turned that word into a directional light. Under the present lines the cast yields a non-null pointer, ASSERT_NE passes, and the on and intensity expectations pass too, since every light has those fields. Reads of fields that belong to a spot light then go through a pointer of the wrong class, which is undefined behaviour: the test might crash, or might compare whatever lies in that memory. With the class checked before the cast, the same light gives a null pointer and a failure saying that "lamp" is of another class, and ASSERT_NE ends the test there.

The missing-light case is similar. If "bulb" were stored under another name, the count of three lights would still hold, and the present code would then call isOfType through null. After the change, the lookup reports that there is no light "bulb", and the assertion stops the test before anything is dereferenced.

I could put a null assertion and a type assertion in front of each cast, but that repeats the same sequence four times, and its order is exactly what is wrong now. A small function template in the file's anonymous namespace keeps the lookup, the class check and the cast in the right order in one place. It returns the typed pointer, so the separate casts for direction and location are no longer needed. A dynamic_cast would also work, but these tests already ask Inventor's own type system through isOfType, and I prefer to stay with that. The helper records which of the two problems occurred. It cannot end the calling test itself, because a fatal gtest assertion needs a function returning void, so each caller keeps an ASSERT_NE on the result.

No expected value changes. The sun must still be directional, bulb a point light, and spot and lamp spot lights, and the message about the dropped direction stays on the bulb assertion. With the loader behaving as these tests already require, every lookup returns the same light as before, so both tests should keep passing. The only visible difference is how they fail when a light is absent or has the wrong class.

@@ -25,6 +25,22 @@
 // An empty subclass, so these tests run under their own fixture name; every member they use
 // unqualified (db, loader, load, loadQuietly, path) comes from WorldRegistry or its bases.
 class WorldLoader : public WorldRegistry {};
+
+// The light of that name as the node class a test expects. A missing light or one of another
+// class is a test failure and gives null, so that no field is read through a wrong cast.
+template <class Light>
+const Light* lightAs(const OvComponentDB& db, const char* name) {
+  const SoLight* light = db.getLight(name);
+  if (!light) {
+    ADD_FAILURE() << "no light \"" << name << "\"";
+    return nullptr;
+  }
+  if (!light->isOfType(Light::getClassTypeId())) {
+    ADD_FAILURE() << "light \"" << name << "\" is of another class";
+    return nullptr;
+  }
+  return static_cast<const Light*>(light);
+}
 
 } // namespace
 
@@ -276,19 +292,19 @@
   ASSERT_EQ(db.getNumLights(), 3);
 
   // A light without TYPE becomes directional, on, at intensity 1, white, pointing down -z.
-  const SoLight* sun = db.getLight("sun");
-  ASSERT_TRUE(sun->isOfType(SoDirectionalLight::getClassTypeId()));
+  const auto* sun = lightAs<SoDirectionalLight>(db, "sun");
+  ASSERT_NE(sun, nullptr);
   EXPECT_TRUE(sun->on.getValue());
   EXPECT_EQ(sun->intensity.getValue(), 1.0f);
   EXPECT_TRUE(sun->color.getValue() == SbColor(1, 1, 1));
-  EXPECT_TRUE(static_cast<const SoDirectionalLight*>(sun)->direction.getValue() == SbVec3f(0, 0, -1));
-
-  const SoLight* bulb = db.getLight("bulb");
-  ASSERT_TRUE(bulb->isOfType(SoPointLight::getClassTypeId())) << "the direction is dropped";
-  EXPECT_TRUE(static_cast<const SoPointLight*>(bulb)->location.getValue() == SbVec3f(0, 0, 1));
-
-  const auto* spot = static_cast<const SoSpotLight*>(db.getLight("spot"));
-  ASSERT_TRUE(spot->isOfType(SoSpotLight::getClassTypeId()));
+  EXPECT_TRUE(sun->direction.getValue() == SbVec3f(0, 0, -1));
+
+  const auto* bulb = lightAs<SoPointLight>(db, "bulb");
+  ASSERT_NE(bulb, nullptr) << "the direction is dropped";
+  EXPECT_TRUE(bulb->location.getValue() == SbVec3f(0, 0, 1));
+
+  const auto* spot = lightAs<SoSpotLight>(db, "spot");
+  ASSERT_NE(spot, nullptr);
   EXPECT_TRUE(spot->location.getValue() == SbVec3f(0, 0, 1));
   EXPECT_TRUE(spot->direction.getValue() == SbVec3f(0, 0, -1));
   EXPECT_EQ(spot->dropOffRate.getValue(), 0.0f);
@@ -301,7 +317,7 @@
 TEST_F(WorldLoader, LightsTakeTheirValues) {
   loadQuietly("LIGHT\nNAME lamp\nTYPE spot\nON FALSE\nINTENSITY 0.5\nCOLOR 1 0 0\nLOCATION 1 2 3\n"
               "DIRECTION 0 -1 0\nDROPOFF_RATE 0.25\nCUTOFF_ANGLE 0.5\nEND\n");
-  const auto* lamp = static_cast<const SoSpotLight*>(db.getLight("lamp"));
+  const auto* lamp = lightAs<SoSpotLight>(db, "lamp");
   ASSERT_NE(lamp, nullptr);
   EXPECT_FALSE(lamp->on.getValue());
   EXPECT_EQ(lamp->intensity.getValue(), 0.5f);
